The whole-file cases run each text through the engine and judge the symbol dump. Nothing there says whether a file should be read as C or as C++, so a wrong choice can go unnoticed as long as the names come out right. We want each whole-file case to state its language, with C assumed when it says nothing. The case should then check that choice, and check that rewriting keeps length and line breaks, restores renamed words exactly and renames nothing in C++. Please also cover a C++ header, where the ending does not settle the language.

`ShapedFile` holds a name, a file name, the text and two lists: the entries that must be listed and the names that must not be. None of these fields states the language. The C++ rows `limiter.cc` and `pool.cc` forbid at most a few underscore spellings such as `_ew` and `_his`, so they look at the language only through its side effects.

That is weak because of how the rewrite is used. `rewriteCFamilyShapes` is documented as a step whose caller keeps the result only when it parses better. If a C++ file were taken for C, its keywords would be renamed, the result would probably parse worse, and the engine would fall back to the original bytes. The symbol dump would then look right although the language was wrong.

`pool.cc` shows this with values. It contains calls such as `new Node(this)`. Rewritten as C, that becomes `_ew Node(_his)`, which has the same length but is wrong for this file. With the fallback the listed names could still be `Pool.Make` and `Pool.Drop`, and the present row would pass. Under the new lines, `isCSourceFile` is asked directly and its answer is compared with the language the row states, so the mistake shows at once.

I add a `cSource` member at the end of `ShapedFile`, with a default of `true`. The name matches the flag that `rewriteCFamilyShapes` takes, so one word means one thing in both tables. Placing it last with a default keeps rows that leave it out valid, and they count as C. The C++ rows say `false` explicitly. I could derive the expected language from the file ending instead, but a header can be either, and the test would then repeat part of the rule it is meant to check.

The check goes into a second test on the same fixture, `IsRewrittenForItsLanguage`, and not into the existing engine test. It needs no temporary folder and no engine run, because it calls `isCSourceFile` and `rewriteCFamilyShapes` itself. If it passes while the engine test fails for the same row, the language choice and the byte-level guarantees are cleared, and the search can move on to the parsing or to how the steps are joined.

The new test passes the language the row states to the rewrite, not the answer of `isCSourceFile`. A wrong answer from the latter then fails one expectation and does not disturb the checks after it. Those checks ask that the output has the length of the text and that every line feed stands where it stood. Both follow from the documented contract of the rewrite, which keeps length and line feeds so that offsets and rows still belong to the file.

The third guarantee is that renamed words can be restored, and `CFamilyShapeTest` already has a loop for it. I want the same check for whole files, so I move it into a helper, `expectRenamedWordsRestored`, and call it from both tests. A second copy of the loop would let the two suites drift apart over what counts as a renamed byte.

While moving it I can close a gap. The present loop looks at `restored` only where `out` has an underscore that the input lacks. If `restoreRenamedWords` damaged some other byte, for instance the underscore inside `list_add`, the loop would pass over it. The helper compares every byte: a renamed one must equal the input again, and any other must equal the rewritten text. For `struct cell *new` rewritten to `struct cell *_ew`, the underscore must turn back into `n`, while `struct cell *` and `ew` must stay as they are. Blanked text is compared with `out` and not with the input, because restoring is only meant to bring back words, not removed macro arguments.

The helper also takes the language. In C++ no byte may be renamed at all, since `new` and `this` are keywords there. For the shape rows this follows from the expected bytes as long as those are written correctly, so it mainly guards against a mistake in the table. The whole files have no expected bytes, and there it is the only direct check that the C++ path leaves the words alone.

One index runs over three arrays, so unequal lengths would make the loop read out of range. The helper therefore asserts first that `out` has the size of the input, then that `restored` has the size of `out`. In a function that returns `void`, `ASSERT_EQ` ends the helper and records the failure. The new test also asserts the size before its own line-feed loop, because that loop indexes both arrays before the helper is reached.

I also add a row for a C++ header, `queue.h`. The two C++ rows I mark with `false` both end in `.cc`, where the ending is enough. For a `.h` file the documented rule looks at the code, and `class Queue {` together with `public:` makes it C++. Its methods use `new`, `this` and `delete` as real keywords, in the same forms that `pool.cc` uses. The engine test should therefore list `Queue.Next` and `Queue.Free` and find no underscore spelling. I keep the text this close to `pool.cc` on purpose, so that the ending is the main thing that differs.

The comment above the suite's instantiation says that these tests write files and run the engine. With a second test that does neither, this would be false, so it has to name the test it means. The rows that leave the flag out still have to be held against the rule in `isCSourceFile`: a `.c` ending is enough, and a header must show no scope, template, namespace, class head, access label or `virtual`. A linkage guard with `extern "C"` is not among those signs, so such a header should count as C.

@@ -47,6 +47,27 @@
     *os << c.name;
 }
 
+// Checks that restoreRenamedWords undoes the renaming in out, what rewriteCFamilyShapes made of
+// input, and touches nothing else. Shared by the shape rows and the whole files.
+void expectRenamedWordsRestored(const QByteArray& input, const QByteArray& out, bool cSource)
+{
+    // One index serves all three arrays below, which relies on their equal length.
+    ASSERT_EQ(out.size(), input.size());
+    const QByteArray restored = restoreRenamedWords(out, input);
+    ASSERT_EQ(restored.size(), out.size());
+    for (int i = 0; i < out.size(); ++i) {
+        // An underscore that the input does not have at the same offset marks a renamed byte.
+        // Where new became _ew, out holds an underscore and restored must hold the n again; the
+        // underscore in list_add is in both texts and has to stay.
+        const bool renamed = out.at(i) == '_' && input.at(i) != '_';
+        // The words are keywords in C++, so there is nothing to rename.
+        EXPECT_TRUE(cSource || !renamed) << "C++ word renamed at " << i;
+        // Blanked text stays blank: only words are brought back.
+        EXPECT_EQ(restored.at(i), renamed ? input.at(i) : out.at(i))
+            << (renamed ? "renamed byte not restored at " : "other byte changed at ") << i;
+    }
+}
+
 // The fixture only binds the parameter type; a row brings all its data with it, so no setup is
 // needed.
 class CFamilyShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -60,16 +81,7 @@
     const QByteArray out = rewriteCFamilyShapes(c.input, c.cSource);
     expectRewriteKeepingRows(c.input, out, c.expected);
     // What is cut from the rewritten bytes reads as the text.
-    const QByteArray restored = restoreRenamedWords(out, c.input);
-    // An underscore that the input does not have at the same offset marks a renamed byte. Where
-    // new became _ew, out holds an underscore and restored must hold the n again; the underscore
-    // in list_add is in both texts and is passed over. One index serves all three arrays, which
-    // relies on their equal length. Blanked text is not looked at here, since it holds spaces and
-    // no underscore.
-    for (int i = 0; i < out.size(); ++i) {
-        if (out.at(i) == '_' && c.input.at(i) != '_')
-            EXPECT_EQ(restored.at(i), c.input.at(i)) << "renamed byte not restored at " << i;
-    }
+    expectRenamedWordsRestored(c.input, out, c.cSource);
 }
 
 // How the replaced bytes are spent depends on what the parser needs. A type macro loses its
@@ -319,6 +331,9 @@
     QStringList present;
     // Names no symbol or member may carry.
     QStringList absent;
+    // The language the file is expected to be taken for, from its ending or, in a header, from its
+    // text. Rows are C unless they say false.
+    bool cSource = true;
 };
 
 void PrintTo(const ShapedFile& c, std::ostream* os)
@@ -395,6 +410,20 @@
                 << entry.toStdString() << " listed";
         }
     }
+}
+
+// Calls the steps before parsing directly. The rewritten bytes are kept only when they parse
+// better, so a file taken for the wrong language could still give the right symbols above.
+TEST_P(ShapedFileTest, IsRewrittenForItsLanguage)
+{
+    const ShapedFile& c = GetParam();
+    EXPECT_EQ(isCSourceFile(QLatin1String(c.fileName), c.text), c.cSource);
+    // Takes the language of the row, so a wrong answer above does not disturb the checks below.
+    const QByteArray out = rewriteCFamilyShapes(c.text, c.cSource);
+    ASSERT_EQ(out.size(), c.text.size());
+    for (int i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out.at(i) == '\n', c.text.at(i) == '\n') << "line feeds differ at " << i;
+    expectRenamedWordsRestored(c.text, out, c.cSource);
 }
 
 // The rows mix shapes that the first table tries one at a time. In server.c a loop macro stands
@@ -529,7 +558,19 @@
      "}  // namespace db\n",
      {"class Limiter", "method Limiter.Acquire", "field Limiter.names_", "field Limiter.left_",
       "function Grow"},
-     {}},
+     {},
+     false},
+    // The ending leaves the language open here; the class head and the access label settle it.
+    {"cppHeaderToldByItsText",
+     "queue.h",
+     "class Queue {\n"
+     " public:\n"
+     "  Queue* Next() { return new Queue(this); }\n"
+     "  void Free(Queue* q) { delete q; }\n"
+     "};\n",
+     {"class Queue", "method Queue.Next", "method Queue.Free"},
+     {"_ew", "_his", "_elete"},
+     false},
     {"cppKeywordsStayKeywords",
      "pool.cc",
      "class Pool {\n"
@@ -538,12 +579,13 @@
      "  void Drop(Node* n) { delete n; }\n"
      "};\n",
      {"class Pool", "method Pool.Make", "method Pool.Drop"},
-     {"_ew", "_his", "_elete"}},
-};
-
-// These tests write files and run the engine, so a failure here with the tables above passing
-// points to how the steps are joined or to the parsing, not to a single rewrite those tables
-// cover.
+     {"_ew", "_his", "_elete"},
+     false},
+};
+
+// ParsesCleanAndKeepsTheNames writes files and runs the engine, so when it fails while the tables
+// above and IsRewrittenForItsLanguage pass, that points to how the steps are joined or to the
+// parsing, not to a single rewrite those checks cover.
 INSTANTIATE_TEST_SUITE_P(CAndCpp, ShapedFileTest, ::testing::ValuesIn(kShapedFiles),
                          NamedBy<&ShapedFile::name>());
 
